Recorded bicycle rides do not replay faithfully. With `frameIncrement` above 1, a bunny hop charged or released between two stored frames can vanish from the ride, so playback may charge a hop and not let it go. When a ride runs out, the bicycle also keeps its last steering, throttle, sprint and hop commands.

Hops with an idle stored frame between them should survive recording. When playback has nothing left to play, steering, lean and throttle should return to rest. As a ride ends, sprint should stop and a pending hop be released if the final entry says so, otherwise dropped. Live controls and the stored lists' layout stay as they are.

The recorder samples the bicycle: `InputLayer` calls `RecordFrame` only when `frame % w.frameIncrement == 0`, and `RecordFrame` stores whatever `bunnyHopInputState` holds at that moment. That suits position, rotation and held commands, because a value sampled every few frames is still close to the truth. It does not suit the hop, which is an event. The controller puts a taken release back to 0 the frame after, so -1 is visible only briefly and can fall wholly between two samples.

A concrete case with `frameIncrement` 3 shows the loss. Suppose the input layer sees hop state 0 in frame 0, 1 in frames 1 to 3, -1 in frames 4 and 5, and 0 from frame 6 on. The present code samples frames 0, 3 and 6 and stores 0, 1, 0. Played back, that ride charges a hop and then goes idle, and the release that should push the bicycle up is missing.

The second problem is at the end of playback. `PlaybackFrame` returns as soon as `i` reaches the last entry, and it does so before touching any input. Everything the previous frame wrote therefore stays: the three smoothed axes, `rawCustomAccelerationAxis`, `sprint_` and `bunnyHopInputState`. A ride whose last played entry held the throttle leaves the throttle held for as long as the bicycle stays in playback mode, and one whose last played entry was a charge keeps charging.

Take a ride of three entries with `frameIncrement` 1, each with acceleration 1, and an unscaled frame time of 0.1 s. Frames 0 and 1 raise `customAccelerationAxis` to 0.2 with the raw axis at 1. From frame 2 on, the present code returns early, so the values stay at 0.2 and 1. With the new code, frame 2 sets the raw axis to 0 and eases the smoothed one to 0.1, and frame 3 brings it to 0, apart from float rounding.

For the recording side, the obvious approach is a field that remembers hop events since the last sample. That needs a new class member, and I want to keep this inside the implementation. The information is already there in another form: the latest stored entry says what the ride knows, and `hopCharged_` says whether a charge has come since the last release. Those two are enough.

On the frames between samples I let an idle stored entry take the hop command that arrives, through `KeepHop`. An entry is played for `frameIncrement` frames anyway, so it reasonably stands for its whole interval. An entry that already holds 1 or -1 is left alone, because overwriting a charge with its release would leave playback with a release that has nothing to let go.

That leaves the release that follows a stored charge, which `HopEntry` handles at the next sample. If the input is idle, the latest entry is 1 and `hopCharged_` is false, then a release must have been taken in between, and -1 is stored instead of 0. If `hopCharged_` is still true, the player only went idle without releasing, and 0 is the right value. In the example above the list becomes 1, 1, -1, followed by 0 at frame 9 if the input stays idle.

This has limits that I accept. A charge can start up to `frameIncrement - 1` frames early in playback, and a one-frame tap is played as a charge of `frameIncrement` frames, so its hop may be stronger than the original. Two hops squeezed together with no idle stored frame between them may still merge. Solving that would take finer storage than one integer per entry, and the layout of the lists should not change. With `frameIncrement` 1 there are no frames between samples, so `KeepHop` is never reached.

For the end of playback, a branch that has nothing to play now ramps the axes with commands of 0, using the same rates as everywhere else. I prefer that to setting the smoothed axes to 0 at once, because the ramp is how a released control behaves in live play. The raw axis goes to 0 immediately, as it does when a live command is released. The same branch covers a ride with no entries or only one, which plays nothing today either.

Sprint and the hop need more care, since the input router can still call `SetBhopState` in playback mode. If I forced the hop state to 0 on every frame after the end, I would swallow those calls. So I write both exactly once, on the first frame past the ride, which is where the frame count equals `last * w.frameIncrement`. The `last > 0` condition keeps rides that never played anything from touching them at all.

The final entry itself is still not played as a pose or a movement, so the ride ends at the same frame as before. But that entry may hold the release of a hop that the entry before it charged, and dropping it would repeat the first problem at the end of the ride. So I look at its hop value: with a charge pending and -1 stored there, the state becomes -1 and the hop goes off. A charge with no release there is cancelled by clearing `hopCharged_` and `isBunnyHopping_`, so that a later release from the router cannot push with a charge left over from the ride.

The axes now have a fourth place that drives them, next to touch, desktop and played entries. The three existing places spell out the same rates: 5 per second for steering, 1 for acceleration and lean, and the raw axis equal to the acceleration command. I move that into one helper, `DriveAxes`, which can be a file-local function because the axes are public members. Touch still passes doubled commands and desktop passes the raw axes, so live values do not change.

I keep the two bounds conditions of the early return equivalent. With `last` as the entry count minus one in signed arithmetic, an empty ride gives -1 and `i >= last` holds at once, and a single entry gives 0 with the same result. For longer rides the comparison is the one already there. The unscaled frame time has to be read before the branch, because the idle ramp needs it.

Tests should pin the recorded hop list for the `frameIncrement` 3 example, for a tap wholly inside one interval, and for a charge that goes idle without a release. For playback they should check that the axes reach 0 after the ride, that sprint is false, that a release in the final entry gives exactly one push, that an unreleased charge is dropped, and that a hop state set by the router after the end is left in place. A live run under touch and desktop control should confirm that the shared helper gives the same axes as today.

@@ -26,10 +26,32 @@
     return sign * mathf::Clamp01(std::fabs(axis) - dt * gravity);
 }
 
+// The smoothed axes and the raw one from a pair of commands, whoever gives them: the on-screen buttons,
+// the desktop axes or a stored ride. Steering answers quickly; lean and acceleration build up slowly.
+void DriveAxes(BicycleController& b, float steering, float acceleration, float dt) {
+    b.customSteerAxis = Ramp(b.customSteerAxis, steering, 5, 5, dt);
+    b.customAccelerationAxis = Ramp(b.customAccelerationAxis, acceleration, 1, 1, dt);
+    b.customLeanAxis = Ramp(b.customLeanAxis, steering, 1, 1, dt);
+    b.rawCustomAccelerationAxis = acceleration;
+}
+
 // A recorded input: the command cut to a whole -1, 0 or 1.
 int Whole(float command) {
     if (std::isnan(command)) return 0;  // a cast of NaN to int is undefined
     return static_cast<int>(mathf::Clamp(std::trunc(command), -1.0f, 1.0f));
+}
+
+// A frame between two recorded ones: an idle entry takes the hop command that comes after it, since the
+// entry is played for the whole interval. A charge or release already stored there stays.
+void KeepHop(std::vector<int>& hops, int state) {
+    if (state != 0 && !hops.empty() && hops.back() == 0) hops.back() = state;
+}
+
+// The hop entry of a recorded frame. A release is too short to be sure of meeting one, so it is also read
+// from its trace: the ride's latest entry charges, yet no charge is pending any more.
+int HopEntry(const std::vector<int>& hops, int state, bool charged) {
+    const bool releaseMissed = state == 0 && !charged && !hops.empty() && hops.back() == 1;
+    return releaseMissed ? -1 : state;
 }
 
 float RoundCentimetre(float metres) {
@@ -76,19 +98,17 @@
         return;
     }
     if (useMobileInput) {
-        customAccelerationAxis = Ramp(customAccelerationAxis, 2 * race_, 1, 1, u);
-        rawCustomAccelerationAxis = 2 * race_;
-        customSteerAxis = Ramp(customSteerAxis, 2 * steer, 5, 5, u);
-        customLeanAxis = Ramp(customLeanAxis, 2 * steer, 1, 1, u);
+        DriveAxes(*this, 2 * steer, 2 * race_, u);
     } else {
         const float h = platform::Input::GetAxisRaw("Horizontal"), v = platform::Input::GetAxisRaw("Vertical");
-        customSteerAxis = Ramp(customSteerAxis, h, 5, 5, u);
-        customAccelerationAxis = Ramp(customAccelerationAxis, v, 1, 1, u);
-        customLeanAxis = Ramp(customLeanAxis, h, 1, 1, u);
-        rawCustomAccelerationAxis = v;
+        DriveAxes(*this, h, v, u);
     }
     wheelieInput = useWheelie;
-    if (w.recordingState == Mode::Record && frame % w.frameIncrement == 0) RecordFrame();
+    if (w.recordingState != Mode::Record) return;
+    if (frame % w.frameIncrement == 0)
+        RecordFrame();
+    else
+        KeepHop(w.bHopInstructionSet, bunnyHopInputState);
 }
 
 void BicycleController::RecordFrame() {
@@ -104,26 +124,41 @@
         w.movementInstructionSet.push_back(
             {Whole(platform::Input::GetAxisRaw("Horizontal")), Whole(platform::Input::GetAxisRaw("Vertical"))});
     w.sprintInstructionSet.push_back(sprint_);
-    w.bHopInstructionSet.push_back(bunnyHopInputState);
+    w.bHopInstructionSet.push_back(HopEntry(w.bHopInstructionSet, bunnyHopInputState, hopCharged_));
 }
 
 void BicycleController::PlaybackFrame(float dt) {
     WayPointSystem& w = wayPointSystem;
     // Counted from the bicycle's own start, not the engine's running frame count: a ride played in a
     // scene that opened late would otherwise begin part-way through, or past its end.
-    const std::int64_t i = (inputFrames_ - 1) / w.frameIncrement;
-    const std::size_t entries = w.Entries();
-    if (entries < 1 || i >= static_cast<std::int64_t>(entries) - 1) return;
+    const std::int64_t frame = inputFrames_ - 1;
+    const std::int64_t i = frame / w.frameIncrement;
+    const std::int64_t last = static_cast<std::int64_t>(w.Entries()) - 1;  // -1 for an empty ride
+    const float u = platform::Time::unscaledDeltaTime();
+    if (i >= last) {
+        // Nothing left to play: the controls are let go, or the last command would drive on for ever.
+        DriveAxes(*this, 0, 0, u);
+        // Sprint and hop are let go once, on the first frame past the ride: a hop the input router
+        // sends later is its own.
+        if (last > 0 && frame == last * w.frameIncrement) {
+            sprint_ = false;
+            // The final entry is not ridden, but a release stored in it still ends the ride's hop.
+            const bool release = hopCharged_ && w.bHopInstructionSet[static_cast<std::size_t>(last)] == -1;
+            bunnyHopInputState = release ? -1 : 0;
+            if (hopCharged_ && !release) {
+                // Charged and never released: dropped, so no later release pushes with it.
+                hopCharged_ = false;
+                isBunnyHopping_ = false;
+            }
+        }
+        return;
+    }
     const std::size_t at = static_cast<std::size_t>(i);
-    const float u = platform::Time::unscaledDeltaTime();
     const float k = mathf::Clamp01(dt * static_cast<float>(w.frameIncrement));
     transform().SetPosition(Vec3::Lerp(transform().position(), w.bicyclePositionTransform[at], k));
     transform().SetRotation(Quat::Nlerp(transform().rotation(), w.bicycleRotationTransform[at], k));
     const WayPointSystem::Int2 m = w.movementInstructionSet[at];
-    customSteerAxis = Ramp(customSteerAxis, static_cast<float>(m.x), 5, 5, u);
-    customAccelerationAxis = Ramp(customAccelerationAxis, static_cast<float>(m.y), 1, 1, u);
-    customLeanAxis = Ramp(customLeanAxis, static_cast<float>(m.x), 1, 1, u);
-    rawCustomAccelerationAxis = static_cast<float>(m.y);
+    DriveAxes(*this, static_cast<float>(m.x), static_cast<float>(m.y), u);
     sprint_ = w.sprintInstructionSet[at];
     bunnyHopInputState = w.bHopInstructionSet[at];
 }
